Conversion to an 8-bit output palette can use matches worked out for earlier settings. When a filter object serves pictures of different depths and the output palette changes in between, a later request with the same new palette can still translate pixels through a table made for the old one, giving wrong colours without an error. Likewise, after a picture palette gives way to a shorter one, indices beyond its end keep their old translations. Conversion after a successful format request should use matches for the palettes in force, and indices beyond the picture palette should go to entry 0.

Two separate tables serve conversion to 8 bits. A picture of depth 8 goes through indexMap, and a deeper picture goes through colourCache. Both depend on outputPalette, but a single flag, tablesStale, says that the output palette has changed since they were built. PrepareConversion looks at the picture's depth, works on the table which that depth needs, and clears the flag. The table for the other kind of depth is neither rebuilt nor removed, so from then on it counts as current although it belongs to an older palette.

An example shows the effect. Suppose entry 5 of the picture palette is pure red, which sits at index 10 in output palette P1 and at index 20 in output palette P2. A picture of depth 8 is prepared for P1, so indexMap[5] becomes 10. The object then holds a picture of depth 24 and is asked for P2. That sets tablesStale, the colour cache is filled for P2, and the flag goes back to 0. When the object returns to depth 8 with P2 still in force, mappedPalette is present, the flag is clear, and SameColours finds mappedPalette equal to palette. The method returns 1 with converting set, and indexMap[5] is still 10, so the pixel comes out in whatever colour P2 has at index 10.

The opposite order fails in the same way. If the cache is filled for P1 and a depth-8 picture is then prepared for P2, the else branch clears the flag. A later picture of depth 24 finds colourCache allocated and tablesStale at 0, so it skips the fill and uses indices that were meant for P1. Nothing signals the mistake, because PrepareConversion returns 1 in both orders.

The comparison with mappedPalette cannot catch this. It only shows that the map fits the picture palette, and it says nothing about the output palette. The flag is the only record of the output side, so it has to be handled for both tables before it is cleared. The comment above that comparison currently promises more than the check delivers, so I reword it as well.

The obvious remedy is a separate flag for each table. That needs a new field in CFilterImpl, which is the base class that filter modules derive from and whose fields they use, so its layout should not change for this. Another remedy is to rebuild both tables whenever the palette changes, but that spends time on a table which may never be used, and the index map needs a picture palette that a deeper picture may not have. Freeing the idle table is enough, because a missing table is already a state that PrepareConversion handles by building a new one.

I therefore free the idle table at the top of PrepareConversion, after the return for requests without an output palette and before the split by depth. For depth 8 that means colourCache, and for other depths it means mappedPalette and indexMap together. The last two must go as a pair, since a surviving mappedPalette would be taken as proof that a map exists. In the example, the P2 request at depth 24 now removes the old map. The return to depth 8 then finds no mappedPalette, reaches BuildIndexMap, and stores 20 in indexMap[5].

The position of the call matters for one more reason. When colourCache is allocated for the first time, the code sets tablesStale itself to force the fill. In that case the output palette may be unchanged and an existing index map may still be right. Because the idle table is freed before the allocation, this use of the flag does not discard a valid map. If allocating the cache fails after a palette change, tablesStale stays set and the next attempt still fills the cache.

BuildIndexMap has a smaller form of the same problem. It keeps an existing indexMap block and fills only the entries below palette->count. Suppose a picture palette of 256 entries gives indexMap[200] the value 77, and a palette of 16 entries follows. The loop writes entries 0 to 15, and a stray pixel value of 200 still becomes 77. In a newly allocated map the same pixel becomes 0, so the result depends on the object's history. Clearing the map before the loop gives 0 in both cases. The block then no longer needs to arrive zeroed, so Mem_Alloc is sufficient.

The cost is modest. The call at the top of PrepareConversion frees a table only while tablesStale is set, so alternating in depth under one unchanged output palette does not by itself remove either table. If the palette changes between them as well, the 65536-byte cache may be allocated again, which is acceptable because its contents would have to be refilled anyway. The comment on switching to a deeper output also needs a change, since it says that both tables are rebuilt.

Tests should run both depth orders on one object, with P1 on the first request and P2 on the next two, and check the converted indices after the third. A further test should build a map from 256 entries, switch to a 16-entry picture palette, and expect pixel value 200 to become 0. It is also worth checking that a depth switch under an unchanged output palette leaves the existing index map in place.

@@ -13,9 +13,12 @@
 // palettes and lookup tables this needs. ApplyOutputFormat records the depth, copies an 8-bit
 // target palette and has PrepareConversion ready the tables: an index map from palette to palette,
 // or a colour cache for deeper pixels. ConvertLine then reads those tables, so the format must be
-// set before lines are converted to 8 bits. The flag tablesStale links the steps by marking tables
-// that no longer fit the output palette. The plain functions at the end forward to the class.
+// set before lines are converted to 8 bits. The flag tablesStale links the steps: it is set when
+// the output palette changes, and it speaks for the index map and the colour cache together. One
+// preparation rebuilds only the table that the image's depth needs, so it frees the other one
+// before the flag is cleared. The plain functions at the end forward to the class.
 constexpr size_t kColourCacheCells = 65536;
+constexpr size_t kIndexMapEntries = 256;
 
 // Takes the pointer by reference and nulls it, because the other methods test these pointers to
 // learn whether a table exists.
@@ -23,6 +26,19 @@
     void* owned = block;
     Mem_Free(&owned);
     block = nullptr;
+}
+
+// Frees the tables that the image's present depth does not use. Called while tablesStale is set:
+// these tables were built for an earlier output palette, and once the flag is cleared nothing would
+// tell them from current ones when the depth changes again.
+void FreeIdleTables(CFilterImpl& filter) {
+    if (filter.depth == 8) {
+        FreeBlock(filter.colourCache);
+    } else {
+        // These two go together, because mappedPalette stands for the existence of a map.
+        FreeBlock(filter.mappedPalette);
+        FreeBlock(filter.indexMap);
+    }
 }
 
 // Reads the low byte first, whatever the machine's byte order or the alignment of p.
@@ -195,7 +211,8 @@
         outputDepth = outDepth;
         outputBytesPerPixel = (outDepth + 1) / 8;
         // The colour cache and index map may remain. A later 8-bit request finds no output
-        // palette, copies the new one and marks them stale, so they are rebuilt before use.
+        // palette, copies the new one and marks them stale, so PrepareConversion rebuilds the
+        // table it needs and frees the other.
         FreeBlock(outputPalette);
     } else {
         return FILTER_ERROR_DEPTH;
@@ -206,10 +223,13 @@
 int32_t CFilterImpl::PrepareConversion() {
     converting = outputDepth != depth;
     if (outputDepth != 8 || !outputPalette) return 1;
+    // Must run before either branch below clears the flag.
+    if (tablesStale) FreeIdleTables(*this);
     if (depth != 8) {
         if (!colourCache) {
             if (!Mem_Alloc(kColourCacheCells, &colourCache)) return 0;
-            // The new block has no defined contents yet, so the fill below must run.
+            // The new block has no defined contents yet, so the fill below must run. An index map
+            // that is still here fits the output palette and is kept.
             tablesStale = 1;
         }
         if (tablesStale) {
@@ -227,7 +247,8 @@
     }
     if (!palette) return 1;
     // mappedPalette is a copy of the image palette for which indexMap was built, so comparing it
-    // with the current palette shows whether the map still fits.
+    // with the current palette shows whether the map still fits the image. That it fits the output
+    // palette as well follows from tablesStale being clear.
     if (mappedPalette && !tablesStale) {
         if (mappedPalette->count != palette->count) return BuildIndexMap();
         if (SameColours(mappedPalette, palette)) {
@@ -237,6 +258,7 @@
             return 1;
         }
     } else {
+        // The map is rebuilt or freed below, and a stale colour cache is already gone.
         tablesStale = 0;
     }
     if (!SameColours(palette, outputPalette)) return BuildIndexMap();
@@ -253,12 +275,15 @@
     if (mappedPalette && mappedPalette->count != palette->count) FreeBlock(mappedPalette);
     if (!mappedPalette && !Mem_Alloc(FilterPaletteBytes(palette->count) + 4, &mappedPalette)) return 0;
     std::memcpy(mappedPalette, palette, FilterPaletteBytes(palette->count));
-    if (!indexMap && !Mem_AllocZero(256, &indexMap)) {
+    if (!indexMap && !Mem_Alloc(kIndexMapEntries, &indexMap)) {
         // Drops the copy too; otherwise the next PrepareConversion could take it as proof that a
         // map exists.
         FreeBlock(mappedPalette);
         return 0;
     }
+    // A reused block still holds the matches of an earlier palette. Indices beyond the palette's
+    // count have no colour to match and go to entry 0.
+    std::memset(indexMap, 0, kIndexMapEntries);
     for (int32_t i = 0; i < palette->count && i < 256; ++i) {
         const FilterPaletteEntry& e = palette->entries[i];
         indexMap[i] = static_cast<uint8_t>(FindNearestColor(outputPalette, e.red, e.green, e.blue));
